The feed tests should cover a feed that carries packages for more than one platform. Today every case in the parse table asks for `linux-x86_64`, so a parser that ignored the platform it is given would still pass. The serialized entry handed to the page is checked just for containing the text `"url"`, which says little about whose entry it is or whether it is complete. We want table cases that ask for different platforms, including ones the feed does not list, and checks that the serialized entry reads back as the same entry and keeps members we do not know.

`parse_feed` takes two arguments, the body and the platform, but the table exercises just one of them. The loop passes the literal `"linux-x86_64"` for each `FeedCase`, and the struct has no way to say otherwise. The table therefore varies the document thoroughly and the question put to it not at all. Since a release feed exists to serve several platforms, this is the part of the contract I want covered next.

A concrete wrong parser shows the gap. Suppose `parse_feed` ignored its second argument and always looked up `linux-x86_64`. The case "no package for this platform" holds a feed with just `windows-x86_64`, so that parser finds nothing and `has_entry` is false, as expected. A feed with a `linux-x86_64` entry gives that entry, again as expected. The table has no input that separates this parser from a correct one.

With a two-platform feed the difference appears at once. Asked for `windows-x86_64`, the correct result is the URL ending in `.exe`, while the wrong parser returns the plain `package_url` and the comparison fails. Asked for `linux-aarch64`, the correct result is a feed with version 1.0.1 and no entry, while the wrong parser reports one. Both checks go through the assertions that the loop already makes, so the loop needs no new branch.

The smallest way to get there is to give `FeedCase` two more members, `platform` and `url`, with defaults equal to what the loop hard-codes now. The struct already uses default member initializers for `error` and `has_entry`, so the rows already in the table can stay as they are and keep their meaning. A separate test per platform would also work, but it would repeat the version check, the signature checks and the error message that the loop has. I put the new members last because the rows use positional initialization.

The expected URL is now needed as the default argument of `entry`, in `entry_nested` and as the default in `FeedCase`. Three copies of one literal that must agree are awkward, so I name it `package_url`. `windows_url` derives the second address from it by appending `.exe`, which keeps the two entries distinguishable. The signature text can be the same in both, because these tests are about which entry is chosen, and making a second key pair would cost another run of the signing command for nothing.

I want four questions put to the same two-platform document. Two ask for the listed platforms, one in first position and one in second, so a parser that always takes the first or the last member is caught as well. One asks for `linux-aarch64`, which is a plausible platform that the feed does not carry. The last asks for `linux`, which is a prefix of a listed name, and it should find nothing because the platform name is a key and not a pattern. The header describes an absent package as an empty `entry`, not an error, so the last two rows expect `std::nullopt` and `false`.

The other weak point is `entry_json`. The loop checks that it contains `"url"`, and a string such as `{"url": ""}` satisfies that. So would the entry of the wrong platform. The header calls this field the entry as received, serialized, and the page presumably relies on it, so the test should establish that it really stands for the entry that was asked for.

Comparing `entry_json` with an exact string would be the obvious sharpening, but it would pin whitespace, member order and escaping, which nothing promises. I prefer to place `entry_json` back into a minimal feed and parse that. If the result has the same `url` and `signature_text` as the first parse, the serialization is valid JSON and carries what the updater needs, however it is formatted. The `{"url": ""}` example then fails, either because the second parse refuses it or because the values differ. Running this for both platforms also catches an `entry_json` taken from the other entry.

Reading back does not show whether unknown members survive, because `parse_feed` ignores them. That deserves its own short test: an entry with an extra `size` member must still mention `"size"` in `entry_json`. This follows from the words "as received", and from the nested-array cases, which are there because the whole entry is written out again. I look for the member name and not for `"size": 7`, since the spacing after the colon belongs to the serializer.

I leave some questions out on purpose. Whether a malformed entry for a platform that was not asked for should spoil the feed is not settled by the header, so a test would turn a guess into a rule. The content of `entry_json` when there is no entry is similar. The new checks should hold with the parser as it stands, because they restate what the header documents, and the change touches test code alone.

@@ -34,15 +34,25 @@
   return out + "\"";
 }
 
-std::string entry(const std::string& url = "https://updates.example/tallyvine-1.0.1", const std::string& extra = {}) {
+// Where the package of an entry is, unless a case says otherwise.
+constexpr const char* package_url = "https://updates.example/tallyvine-1.0.1";
+
+std::string entry(const std::string& url = package_url, const std::string& extra = {}) {
   return "{\"url\": " + json_string(url) + ", \"signature\": " + json_string(signature_text()) + extra + "}";
 }
 
 // A platform entry with a member of `levels` nested arrays: the feed document
 // then nests levels + 3 deep (the document, "platforms", the entry).
 std::string entry_nested(std::size_t levels) {
-  return entry("https://updates.example/tallyvine-1.0.1",
-               ", \"x\": " + std::string(levels, '[') + std::string(levels, ']'));
+  return entry(package_url, ", \"x\": " + std::string(levels, '[') + std::string(levels, ']'));
+}
+
+std::string windows_url() { return std::string(package_url) + ".exe"; }
+
+// A feed with packages for two platforms, told apart by their URLs.
+std::string two_platform_feed() {
+  return "{\"version\": \"1.0.1\", \"platforms\": {\"linux-x86_64\": " + entry() +
+         ", \"windows-x86_64\": " + entry(windows_url()) + "}}";
 }
 
 struct FeedCase {
@@ -50,6 +60,8 @@
   std::string body;
   std::optional<Code> error = std::nullopt;
   bool has_entry = true;
+  const char* platform = "linux-x86_64";  // the platform asked for
+  std::string url = package_url;          // the URL its entry must have
 };
 
 TEST(Feed, ParseTable) {
@@ -61,6 +73,10 @@
       {"unknown members are ignored", "{\"version\": \"1.0.1\", \"channel\": 3, " + good_platforms + "}"},
       {"no package for this platform", "{\"version\": \"1.0.1\", \"platforms\": {\"windows-x86_64\": " + entry() + "}}",
        std::nullopt, false},
+      {"the first of two platforms", two_platform_feed()},
+      {"the second of two platforms", two_platform_feed(), std::nullopt, true, "windows-x86_64", windows_url()},
+      {"a platform that the feed does not list", two_platform_feed(), std::nullopt, false, "linux-aarch64"},
+      {"the beginning of a listed platform's name", two_platform_feed(), std::nullopt, false, "linux"},
       {"not JSON", "version: 1.0.1", Code::bad_feed},
       {"an array", "[1, 2]", Code::bad_feed},
       {"version missing", "{" + good_platforms + "}", Code::bad_feed},
@@ -106,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_feed(c.body, "linux-x86_64");
+    auto r = parse_feed(c.body, c.platform);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, *c.error);
@@ -116,12 +132,37 @@
     EXPECT_EQ(r->version, "1.0.1");
     EXPECT_EQ(r->entry.has_value(), c.has_entry);
     if (c.has_entry) {
-      EXPECT_EQ(r->entry->url, "https://updates.example/tallyvine-1.0.1");
+      EXPECT_EQ(r->entry->url, c.url);
       EXPECT_EQ(r->entry->signature_text, signature_text());
       EXPECT_EQ(r->entry->signature.trusted_comment, "feed test");
       EXPECT_NE(r->entry_json.find("\"url\""), std::string::npos);
     }
   }
+}
+
+// Compared by reading it back: the spacing and order of the text are not promised.
+TEST(Feed, EntryJsonReadsBackAsTheSameEntry) {
+  for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+    SCOPED_TRACE(platform);
+    auto first = parse_feed(two_platform_feed(), platform);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->entry.has_value());
+    auto again = parse_feed("{\"version\": \"1.0.1\", \"platforms\": {\"" + std::string(platform) +
+                                "\": " + first->entry_json + "}}",
+                            platform);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(again->entry.has_value());
+    EXPECT_EQ(again->entry->url, first->entry->url);
+    EXPECT_EQ(again->entry->signature_text, first->entry->signature_text);
+  }
+}
+
+TEST(Feed, EntryJsonKeepsUnknownMembers) {
+  auto r = parse_feed("{\"version\": \"1.0.1\", \"platforms\": {\"linux-x86_64\": " +
+                          entry(package_url, ", \"size\": 7") + "}}",
+                      "linux-x86_64");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_NE(r->entry_json.find("\"size\""), std::string::npos);
 }
 
 TEST(Feed, KeepsNotesAndDate) {
